When a check fails in the buffer or texture loops of the device loss tests, the output often leaves out which pool or texture kind was being tried, and a mismatch in a buffer's system-memory copy shows just a number. Failures there should name the pool, the texture kind and, while levels are being filled, the face and level, and should show the copy's bytes, so that one log is enough to start from.

Both tests run the same body several times, so the source line of a failed check does not identify the case. The buffer test loops over D3DPOOL_MANAGED, D3DPOOL_SYSTEMMEM and D3DPOOL_DEFAULT, and the ReadBuffer comparison appends the pool as a raw enum value, while the memcmp check right after it appends nothing. In the texture test, the assertion on texture.Create carries no message either, although it runs for every entry of cases and for two pools. If Create fails there, the log shows a status code and a line number, and I have to step through the loop to learn which texture was refused.

I could append a message to each assertion, but that repeats the same text many times, and the next assertion added would easily miss it. SCOPED_TRACE fits better, because googletest attaches it to any failure raised while the scope is open, including fatal ones. One trace at the top of each pool loop covers the whole iteration. A further trace inside the fill loop adds the face and level, since the lock and unlock calls for a level probably follow there and would otherwise fail without saying which level they were on. The names come from two small functions, DescribePool and DescribeKind, because a pool or kind printed as an integer sends the reader back to the enum declaration.

The memcmp check has a different problem: it reduces 48 bytes to one integer. Suppose the write of 0x42 to byte 0 of a managed buffer is lost in the system-memory copy. Today the failure prints some nonzero value against 0, and its size means nothing. With Contents() copied into a std::vector<uint8_t> and compared with expected, the failure prints both byte sequences, so the old pattern byte stands where 0x42 belongs, under the trace "managed pool". googletest shortens long containers when it prints them, so a difference near the end of the 48 bytes may not appear in the text, but the comparison still covers all of them.

For the texture loop, take a managed cube texture whose face 1, level 1 cannot be locked. Today the log would probably hold just the failed status. With the traces it also holds "filling face 1 level 1" and "cube texture, managed pool". The fill trace ends with each pass of the inner loop, so it cannot mislabel failures in later steps such as the loss and the reset.

No expectation changes. The vector comparison accepts exactly the buffers that memcmp accepts, because it reads the same 48 bytes from the same pointer, and passing runs print nothing new. DescribePool has a default branch because the tests use just some of the pools, and DescribeKind returns a fallback after its switch so that every path yields a string. These are diagnostics for the tests themselves, so they need no test of their own. Breaking one expected value locally is enough to check how the output reads.

@@ -18,9 +18,38 @@
 // Each test runs in the GL context that GlFixture creates.
 class DeviceLossTest : public resource_test::GlFixture {};
 
+// Names for the traces that tell which pass of a loop failed.
+const char* DescribePool(D3DPOOL pool)
+{
+    switch (pool) {
+    case D3DPOOL_DEFAULT:
+        return "default pool";
+    case D3DPOOL_MANAGED:
+        return "managed pool";
+    case D3DPOOL_SYSTEMMEM:
+        return "system-memory pool";
+    default:
+        return "another pool";
+    }
+}
+
+const char* DescribeKind(TextureKind kind)
+{
+    switch (kind) {
+    case TextureKind::Texture2D:
+        return "2D texture";
+    case TextureKind::Cube:
+        return "cube texture";
+    case TextureKind::Volume:
+        return "volume texture";
+    }
+    return "unknown texture kind";
+}
+
 TEST_F(DeviceLossTest, BuffersKeepManagedAndSystemMemoryContentsOnly)
 {
     for (const D3DPOOL pool : {D3DPOOL_MANAGED, D3DPOOL_SYSTEMMEM, D3DPOOL_DEFAULT}) {
+        SCOPED_TRACE(DescribePool(pool));
         // Managed and system-memory buffers both count as kept here. Only the default pool loses
         // its contents.
         const bool managed = pool != D3DPOOL_DEFAULT;
@@ -51,7 +80,8 @@
         if (managed)
             expected[0] = 0x42;
         EXPECT_EQ(ReadBuffer(buffer.GlName(), 48), expected) << "pool " << pool;
-        EXPECT_EQ(std::memcmp(buffer.Contents(), expected.data(), 48), 0);
+        // Compared as vectors so that a failure prints the bytes.
+        EXPECT_EQ(std::vector<uint8_t>(buffer.Contents(), buffer.Contents() + 48), expected) << "system-memory copy";
         EXPECT_EQ(buffer.Bind(GL_ARRAY_BUFFER), D3D_OK);
         // A second reset on a buffer that already has a GL name must still succeed.
         EXPECT_EQ(buffer.OnDeviceReset(), D3D_OK) << "a second reset changes nothing";
@@ -74,11 +104,13 @@
     };
     for (const LossCase& test : cases) {
         for (const D3DPOOL pool : {D3DPOOL_MANAGED, D3DPOOL_DEFAULT}) {
+            SCOPED_TRACE(::testing::Message() << DescribeKind(test.kind) << ", " << DescribePool(pool));
             const bool managed = pool == D3DPOOL_MANAGED;
             TextureStorage texture;
             ASSERT_EQ(texture.Create(TextureDesc{test.kind, test.format, 8, 8, test.depth, 2, 0, pool}, false), D3D_OK);
             for (UINT face = 0; face < texture.FaceCount(); ++face)
                 for (UINT level = 0; level < 2; ++level) {
+                    SCOPED_TRACE(::testing::Message() << "filling face " << face << " level " << level);
                     // The seed 70 + face * 2 + level differs for every face and level. For
                     // example, face 1 at level 1 gives 73, and the same seed is used again below
                     // to rebuild the expected bytes.
